The product list tests run their statements through RunQuery, with the SELECT built separately beforehand. ProductList also offers RunListQuery and RunQuickSearch, which take the sort clause or search text directly, and neither has a test. A mistake in either, such as a one-letter search clearing the list, would go unnoticed. Please cover both against the test database: the rows and their order, a search text that is too short, an empty search text, and a missing connection. For RunListQuery, also cover a sort clause that the server rejects. The program's behaviour must not change.

ProductList has three ways to run a list query. RunQuery takes a finished statement, RunListQuery takes a sort clause, and RunQuickSearch takes a search text, a column index and a sort clause. The test without a connection passes ListStatement(GetOrderBy(0, 1, 4)) to RunQuery, so the test itself does the step that RunListQuery is meant to do. The file's opening comment has the same slant, because it names RunQuery as what runs the built statements. Nothing checks that the two shorter calls build the right statement or treat its result properly.

RunQuickSearch matters most, because it has an outcome that RunQuery lacks. QuickSearchStatement returns an empty optional for one or two characters, and RunQuickSearch is declared to return false when nothing ran. If it dereferenced the optional without checking it, or cleared the rows first, a test that only looks at the statement text would still pass. The statement tests therefore can't stand in for a test of the call itself.

I want to add tests beside the existing ones rather than switch existing RunQuery calls to the shorter forms. RunQuery is public and deserves its own checks, and replacing its calls would trade one gap for another. I also don't want to repeat the escaping cases through RunQuickSearch, since those concern the statement text. The new tests should pin down what belongs to the calls: which rows come back, which statement is kept, and whether the change observer runs.

For RunListQuery I start with GetOrderBy(0, 1, 4), expect ids 3, 2, 1 and compare statement() with ListStatement of the same clause. A second call with GetOrderBy(7, 0, 0) sorts by nev ascending and expects 2, 3, 1. That order is neither ascending nor descending by id, so the check fails if the clause is dropped or the first one is reused. It relies on the fixture's names being Aero 15, Brio 13 and O'Neil 14 for ids 2, 3 and 1, and their first letters differ, so the collation should not matter.

For the quick search, take "Lenor" in column 4, which should list ids 3 and 1, followed by "Ve". Today no check says what the second call does to the list. With the new test, "V" and "Ve" must both return false, the ids must still be 3 and 1, the statement must be the one from the "Lenor" search, and the observer count must stay at 1. I choose "Ve" because product 2 is probably the one whose gyarto begins that way, so a search that wrongly ran would show a different row instead of passing by luck. An empty text is a separate case: it lists everything, so the ids become 3, 2, 1 and the count goes to 2.

A rejected sort clause fits at the end of the failing-statement test, after RefreshGrid has brought the list to four records. RunListQuery with "ORDER BY nosuchcolumn" has to return false and add a second message that contains the complete SELECT, ending in a semicolon. The record count must stay at 4 and statement() must still equal good. As in the earlier check in that test, I compare only the start of the message, because the server's own wording can vary between versions.

Without a connection, RunQuery returns false, and the test then expects an empty list and no message. I add RunListQuery and a RunQuickSearch for "Lenor" on the same unconnected list, ahead of those final checks, so the checks cover all three calls. The search text has to be at least three characters long here; a shorter one would return false for the wrong reason. The comment in that test names RunQuery alone, so it needs to become more general.

I leave the observer that runs before the rows are replaced out of these checks and pass an empty function for it. Counting the one that runs afterwards is enough to show whether the rows were replaced. The opening comment also gains a sentence on the two calls, so it describes what the file now covers. No header or program code has to change, since both functions are already declared publicly.

@@ -3,7 +3,8 @@
  * list index to column, quick-search statements, row styles, and ProductList running statements
  * against a test database. GetOrderBy turns choice indices into a sort column, direction and
  * limit. ListStatement and QuickSearchStatement wrap that clause in a SELECT on laptop_adatbazis,
- * which ProductList::RunQuery runs while keeping the rows as text. A failed run reports the error
+ * which ProductList::RunQuery runs while keeping the rows as text. RunListQuery and RunQuickSearch
+ * build these statements and run them in one call. A failed run reports the error
  * through the prompter and keeps the previous rows and statement, and RefreshGrid runs that
  * statement again.
  */
@@ -148,6 +149,41 @@
     // one holding 'van'.
     ASSERT_TRUE(list.RunQuery(*QuickSearchStatement(u"van"_s, 26, GetOrderBy(26, 0, 0))));
     EXPECT_EQ(list.ids(), QStringList{"1"});
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(ProductListTest, RunListQueryListsEveryProductInTheGivenOrder)
+{
+    ProductList list(*ctx);
+    const QString byId = GetOrderBy(0, 1, 4);
+    ASSERT_TRUE(list.RunListQuery(byId));
+    EXPECT_EQ(list.statement(), ListStatement(byId));
+    EXPECT_EQ(list.ids(), (QStringList{"3", "2", "1"}));
+    // Column 7 is nev, ascending: Aero 15, Brio 13, O'Neil 14.
+    ASSERT_TRUE(list.RunListQuery(GetOrderBy(7, 0, 0)));
+    EXPECT_EQ(list.ids(), (QStringList{"2", "3", "1"}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(ProductListTest, RunQuickSearchKeepsTheRowsForAShortText)
+{
+    ProductList list(*ctx);
+    int changes = 0;
+    list.setChangeObserver({}, [&] { ++changes; });
+    const QString orderBy = GetOrderBy(0, 1, 4);
+    ASSERT_TRUE(list.RunQuickSearch(u"Lenor"_s, 4, orderBy));
+    EXPECT_EQ(list.ids(), (QStringList{"3", "1"}));
+    const QString found = list.statement();
+    // One or two characters run nothing, although product 2 would match them.
+    EXPECT_FALSE(list.RunQuickSearch(u"V"_s, 4, orderBy));
+    EXPECT_FALSE(list.RunQuickSearch(u"Ve"_s, 4, orderBy));
+    EXPECT_EQ(list.ids(), (QStringList{"3", "1"}));
+    EXPECT_EQ(list.statement(), found);
+    EXPECT_EQ(changes, 1);
+    // An empty text lists everything again.
+    ASSERT_TRUE(list.RunQuickSearch(QString(), 4, orderBy));
+    EXPECT_EQ(list.ids(), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -175,14 +211,23 @@
     // The newly inserted row appears as a fourth record.
     ASSERT_TRUE(list.RefreshGrid());
     EXPECT_EQ(list.recordCount(), 4);
+    // A sort clause the server rejects is reported with the whole statement built from it.
+    EXPECT_FALSE(list.RunListQuery(u"ORDER BY nosuchcolumn"_s));
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[1].startsWith(
+        u"Error in Query: \r\rSELECT * FROM laptop_adatbazis ORDER BY nosuchcolumn;\r\rSQL Return Message: "_s));
+    EXPECT_EQ(list.recordCount(), 4);
+    EXPECT_EQ(list.statement(), good);
 }
 
 TEST_F(ProductListTest, WithoutAConnectionNothingRuns)
 {
-    // Without a connection, RunQuery fails quietly: no rows and no message.
+    // Without a connection, every way to run a query fails quietly: no rows and no message.
     AppContext unconnected(prompter, progress);
     ProductList list(unconnected);
     EXPECT_FALSE(list.RunQuery(ListStatement(GetOrderBy(0, 1, 4))));
+    EXPECT_FALSE(list.RunListQuery(GetOrderBy(0, 1, 4)));
+    EXPECT_FALSE(list.RunQuickSearch(u"Lenor"_s, 4, GetOrderBy(0, 1, 4)));
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
